A slider's range may run downwards, for example from 10 to 0, but its arrows ignore this. On such a range neither arrow goes off when the value reaches an end or a cap, so the player can go on pressing an arrow that has nothing left to do. Please make the arrow that lowers the value go off at the lowest value the caps allow, and the arrow that raises it go off at the highest, whichever way the range runs. Ranges that run upwards, knob placement, dragging and cap limits must keep their present results.

The slider treats a range as a signed distance: `range` is `m_maximum - m_minimum`, so it is negative when the minimum is the larger end. `ApplyValue` knows about this case, because it sorts the two ends before it calls `std::clamp`, and its comment gives 10 to 0 as an example. The arrow switching in `HandleEvent` does not know about it, and that is where the fault lies.

The present test for the increment arrow adds 0.1 to the value, converts the sum to a fraction of the range and compares it with `m_upperCap`. The test for the decrement arrow subtracts 0.1 and compares with `m_lowerCap`. Both assume that a larger value means a larger fraction. Dividing by a negative range reverses that, so a rising value moves towards the lower cap and a falling one towards the upper cap.

Take a range of 10 to 0 with the default caps of 0 and 1 and a value of 0, the lowest there is. The increment test computes (0 + 0.1 - 10) / -10, which is 0.99 and not above 1. The decrement test computes (0 - 0.1 - 10) / -10, which is 1.01, and 0 is not greater than that. Both arrows stay on, although the decrement arrow cannot lower the value any further.

The other end fails in the same way. At a value of 10 the two fractions are -0.01 and 0.01, and again neither comparison succeeds, so the increment arrow stays on with nothing above it. Narrower caps do not help. With an upper cap of 0.6 the lowest reachable value is 4, and the decrement fraction there is 0.61, but the present code compares it with the lower cap.

The cure is to choose the cap by the direction in which the arrow moves the fraction. An arrow whose change has the same sign as the range moves towards the upper cap, and the other one moves towards the lower cap. With that rule, a value of 0 on the range 10 to 0 gives 1.01 against the upper cap, so the decrement arrow goes off. The increment arrow gets 0.99 against the lower cap of 0 and stays on.

I could instead exchange the meaning of the arrows on a downward range, so that the decrement arrow raises the value and the knob always follows the side the arrow stands on. I decide against it. The buttons are called decrement and increment, and code that reads the value after a press can rely on those names. The stepping itself probably adds or subtracts `m_step` whichever way the range runs, and I leave it alone.

Another option is to compare values instead of fractions: turn both caps into values, sort them and test against the lower and the higher one. That breaks when the caps cross. With caps of 0.8 and 0.5 on a range of 0 to 100, a value of 50 has both arrows off today, since 0.501 is above 0.5 and 0.499 is below 0.8. Sorted limits of 50 and 80 would switch the increment arrow on. Keeping the fraction form avoids this.

The direction matters wherever a value becomes a fraction or the reverse, and those conversions are now written out separately in `KnobPlace`, the arrow tests, the cap limit and the drag. I gather them in a small file-local struct, `STrackScale`, built from the minimum, the maximum and the track width. It also takes over the sorted clamp from `ApplyValue`, so the knowledge that a range may run downwards stands next to the arithmetic that depends on it. The struct needs no new member in the class, so nothing that includes the header is affected.

The arithmetic has to stay the same for everything except the arrow choice. `FractionOf` and `ValueAt` work in float, as the knob, cap and drag code does now. `IsAtCap` works in double from the value onwards, as the arrow tests do now, because 0.1 is a double there. For an upward range it makes the same two strict comparisons: with 0 to 100 and a cap of 1, a value of 100 gives 1.001 and switches the increment arrow off, while 99.8 gives 0.999 and leaves it on.

Empty ranges and empty tracks need care, since both are guarded today. `KnobPlace` keeps an offset of 0 when the range is 0 or the width is not positive. `FractionOf` answers 0 for an empty range and `ToPixels` answers 0 for an empty track, which gives the same offset. In the arrow branch, `IsEmpty` stands in for the comparison with 0 and still switches both arrows off, so `IsAtCap` never divides by 0. The cap limit keeps its own check, so a value on an empty range is not rewritten there.

The conversions that already cope with a negative range give the same numbers as before. For a range of 0 to 10, a value of 2.5 and a track 200 wide, `KnobPlace` still gets 0.25 and then 50 pixels. For 10 to 0 with a value of 2.5 it gets 0.75 and then 150. A drag to 50 pixels from the start of that track gives 0.25, and `ValueAt` turns it into 7.5, as the present product and sum do.

One consequence is visible beyond the arrow's picture. An arrow held down on a downward range now gets `Disable` at its limit, and an auto-release button comes up when it is disabled. `IsHeld` can then turn false before the mouse button is let go. The production window uses `IsHeld` to tell whether one of its sliders is being held. This is how an upward range already behaves at its caps, so I regard it as part of the wanted result.

Both arrows are enabled again just before the tests run, so an arrow that was off at a limit comes back at the next event once the value has moved away. That order stays. The 0.1 margin also stays in units of the value. It is passed to `IsAtCap` with a sign, which says there which way the arrow moves the value.

A test should build a slider from 10 to 0 with a step of 1 and send it an event at three values. At 0 only the decrement button should be disabled, at 10 only the increment button, and at 5 neither. A further case with an upper cap of 0.6 should find the decrement button disabled at 4 and enabled at 5. Beside these I want the upward cases of 100 and 99.8 on 0 to 100, and the crossed caps at 50, so that the shared conversion cannot change them unnoticed.

@@ -54,6 +54,53 @@
 // ---------------------------------------------------------------------------------------------
 // CSlider
 
+namespace {
+
+// Converts between a value, its fraction of the track and a distance in pixels from the track's
+// left end. The minimum lies at fraction 0 and the maximum at fraction 1. The minimum may be the
+// larger of the two: on a range of 10 to 0 the fraction grows while the value falls.
+struct STrackScale {
+    float minimum;
+    float maximum;
+    int width;
+
+    float Range() const { return maximum - minimum; }
+    // An empty range leaves nothing to divide by and nothing to step through.
+    bool IsEmpty() const { return Range() == 0.0f; }
+    bool RunsDownwards() const { return Range() < 0.0f; }
+
+    // On an empty range every value lies at the start of the track.
+    float FractionOf(float value) const { return IsEmpty() ? 0.0f : (value - minimum) / Range(); }
+    float ValueAt(float fraction) const { return Range() * fraction + minimum; }
+
+    // On a track 200 wide the fraction 0.25 and 50 pixels stand for each other; an empty track
+    // answers 0 both ways.
+    int ToPixels(float fraction) const {
+        return width > 0 ? static_cast<int>(std::trunc(fraction * static_cast<float>(width))) : 0;
+    }
+    float FromPixels(int pixels) const {
+        return width > 0 ? static_cast<float>(pixels) / static_cast<float>(width) : 0.0f;
+    }
+
+    // The ends are sorted because the range may run downwards, and std::clamp needs its low bound
+    // first.
+    float Clamp(float value) const {
+        return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+
+    // Whether the value, moved by the change, lies beyond the cap on that side, so that an arrow
+    // working in this direction has nothing left to do. On a range that runs downwards a rising
+    // value moves towards the lower cap and a falling one towards the upper cap. The range must
+    // not be empty.
+    bool IsAtCap(float value, double change, float lowerCap, float upperCap) const {
+        const double fraction = (static_cast<double>(value) + change - minimum) / Range();
+        const bool towardsUpperCap = (change > 0.0) != RunsDownwards();
+        return towardsUpperCap ? fraction > upperCap : fraction < lowerCap;
+    }
+};
+
+}  // namespace
+
 CSlider::CSlider(float minimum, float maximum, float value, float step, const char* decrementPicture,
                  const char* incrementPicture, const char* knobPicture, const char* trackPicture)
     : CSprite(trackPicture, false),
@@ -72,14 +119,11 @@
 
 CPoint CSlider::KnobPlace() const {
     const CPoint place = GetPosition();
-    const float range = m_maximum - m_minimum;
-    // An empty range or track leaves nothing to divide: the knob stays at the start.
-    int offset = 0;
+    const STrackScale scale{m_minimum, m_maximum, m_frameWidth};
     // For a range of 0 to 10, a value of 2.5 and a track 200 wide, the offset is 50; a knob 20
-    // wide then starts at 40 so that its middle marks the value.
-    if (range != 0.0f && m_frameWidth > 0)
-        offset =
-            static_cast<int>(std::trunc((m_value - m_minimum) / range * static_cast<float>(m_frameWidth)));
+    // wide then starts at 40 so that its middle marks the value. With an empty range or track the
+    // offset is 0 and the knob stays at the start.
+    const int offset = scale.ToPixels(scale.FractionOf(m_value));
     return CPoint(offset + place.x - m_knob->GetFrameWidth() / 2,
                   GetFrameHeight() / 2 + place.y - m_knob->GetFrameHeight() / 2);
 }
@@ -113,9 +157,7 @@
 }
 
 void CSlider::ApplyValue() {
-    // The ends are sorted because the range may run downwards, for example from 10 to 0, and
-    // std::clamp needs its low bound first.
-    m_value = std::clamp(m_value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    m_value = STrackScale{m_minimum, m_maximum, m_frameWidth}.Clamp(m_value);
     PlaceKnob();
 }
 
@@ -168,7 +210,7 @@
 int CSlider::HandleEvent(CVQEvent* event) {
     if (!event) return kEventNotHandled;
     const int type = event->GetType();
-    const float range = m_maximum - m_minimum;
+    const STrackScale scale{m_minimum, m_maximum, m_frameWidth};
     int answer = kEventNotHandled;
     bool released = false;
     // The first held part takes the release, and the rest of the handling is skipped, so letting
@@ -193,17 +235,18 @@
             // at a cap comes back once the value has moved away.
             m_decrement->Enable();
             m_increment->Enable();
-            if (m_knob->IsDisabled() || range == 0.0f) {
+            if (m_knob->IsDisabled() || scale.IsEmpty()) {
                 // Locked, or nothing to step through.
                 m_decrement->Disable();
                 m_increment->Disable();
             } else {
-                const double r = range;
                 // The 0.1, in units of the value, switches an arrow off at the cap itself: with a
                 // range of 0 to 100 and a cap of 1, a value of 100 gives 1.001, while 99.8 gives
-                // 0.999 and leaves the arrow on.
-                if ((static_cast<double>(m_value) + 0.1 - m_minimum) / r > m_upperCap) m_increment->Disable();
-                if (m_lowerCap > (static_cast<double>(m_value) - 0.1 - m_minimum) / r) m_decrement->Disable();
+                // 0.999 and leaves the arrow on. Its sign is the direction of the arrow, from
+                // which the scale picks the cap: on a range of 10 to 0 the decrement arrow goes
+                // off at 0, where the upper cap lies, and the increment arrow at 10.
+                if (scale.IsAtCap(m_value, 0.1, m_lowerCap, m_upperCap)) m_increment->Disable();
+                if (scale.IsAtCap(m_value, -0.1, m_lowerCap, m_upperCap)) m_decrement->Disable();
             }
             answer = m_decrement->HandleEvent(event);
             // A button's pulse counts only when this event reached it; it keeps the last one.
@@ -228,7 +271,7 @@
             }
             // Steps obey the range but not the caps until here: on a range of 0 to 100 with an
             // upper cap of 0.6, 58 plus ten steps of 1 makes 68 and is pulled back to 60.
-            if (range != 0.0f) m_value = HoldInCaps((m_value - m_minimum) / range) * range + m_minimum;
+            if (!scale.IsEmpty()) m_value = scale.ValueAt(HoldInCaps(scale.FractionOf(m_value)));
             ApplyValue();
         } else {
             answer = m_knob->HandleEvent(event);
@@ -238,10 +281,7 @@
             // The mouse is read directly, so the drag also advances on timer ticks. With the track
             // at 100 and 200 wide, a mouse at 150 gives 0.25, which is 2.5 on a range of 0 to 10;
             // a mouse beyond the ends is held at the caps.
-            const float fraction = m_frameWidth > 0 ? static_cast<float>(g_mousePos.x - GetPosition().x) /
-                                                          static_cast<float>(m_frameWidth)
-                                                    : 0.0f;
-            m_value = range * HoldInCaps(fraction) + m_minimum;
+            m_value = scale.ValueAt(HoldInCaps(scale.FromPixels(g_mousePos.x - GetPosition().x)));
             ApplyValue();
             m_moving = 1;
             answer = kEventConsumed;
